Calling regCreateKey on a key that already exists, or regDeleteKey on one that does not, changes nothing in the registry, yet both take the database's write lock first. A program that only needs its settings key can therefore stall behind another program's write, or fail with regIoFailed when the lock cannot be had. Such calls should give their answer without waiting for writers, and calls that do change keys should stay safe against concurrent writers. In addition, regDeleteKey reports a failed lookup of the key as regFileNotFound; it should log the failure and return regIoFailed.

Both create and remove construct a RegistryTransaction before they know whether they have anything to write. That class begins with BEGIN IMMEDIATE, so it takes the write lock at once and waits up to the busy timeout if another connection holds it. If the transaction does not begin, both functions return regIoFailed. For a call that ends up writing nothing, the wait and the possible failure serve no purpose.

This is a common case, not a corner. Programs use regCreateKey as the way to get a handle they can write values through; the locale code, for instance, does so with its key under localMachine, and after the first run such a key normally exists. Setup deletes a settings key and ignores the result, so it may well be deleting a key that is not there. The store runs in WAL mode, where readers never wait for writers, so a plain lookup can answer both questions at any time.

Take regCreateKey with A\B\C where all three keys exist. Today create begins the transaction, locates the starting key and walks the three components, with one lookup each. Every step leaves created false, so the disposition is openedExistingKey and nothing has been inserted. The write lock was held for three reads. With the lookup in front, one query for the folded path a\b\c finds the row, and the call returns the same handle id and the same disposition without a transaction.

Now take the same path with only A present. The first lookup gives regFileNotFound, and create continues into the transaction. It locates the starting key again and walks as before: the steps give false, true, true, and the disposition is createdNewKey. The price is one additional locate and one additional path lookup for a call that goes on to insert rows, which is small next to the write itself.

The lookup outside the transaction must not be trusted for the write. Between it and the moment the lock is granted, another program can delete the starting key or create the very path I am about to insert. So create only ever concludes two things from the first lookup: the key is there and can be returned, or the call has failed for a reason that a write lock would not cure. For regFileNotFound it starts over under the lock, and the transaction still begins before the second locate, which keeps the guarantee that the parent cannot vanish before its children are added.

One consequence is that created can still end up false inside the transaction, namely when another program has created the whole path in the meantime. The result is then openedExistingKey, which is correct. The existing comment on that variable explains the false outcome with an empty path, and that no longer applies: an empty path is answered by the first lookup, which either names the starting key itself or passes on the error from locate. The comment has to describe the race instead.

For remove I want the same order: look first, return regFileNotFound if the key is missing, and only then begin the transaction. Under the lock the lookup runs again, because another writer may have deleted the key while this call was waiting. Without the second lookup the two range deletes would match no rows, and the call would claim success for a key it did not remove. I could skip the second lookup and check the number of deleted rows instead, but repeating the same query also refreshes the location of the starting key and reports regKeyDeleted if that key has gone.

The remove lookup also contains a plain error. It tests exists->step() against SQLITE_ROW and returns regFileNotFound for anything else. If step returns an error code such as SQLITE_IOERR, the caller is told that the key does not exist, and nothing is logged. The lookup in open distinguishes SQLITE_DONE from other results, logs the failure and returns regIoFailed, and the one in findOrInsertChild separates SQLITE_DONE from errors as well. So remove is the odd one out.

That suggests how to arrange the code. Three places already look up a key by root and folded_path, and adding lookups in front of both transactions would bring more copies. I prefer one function, findKey, that runs the query and translates the step into regSuccess, regFileNotFound or regIoFailed, with the caller's context for the log. A second one, findBelow, locates the base, folds the components onto its path and calls findKey. Once remove goes through them, its wrong mapping disappears without a special fix, and open, create and remove cannot drift apart again.

findBelow treats an empty component list as the base itself and returns right after locate. open already works that way, so opening with an empty path keeps giving an independent handle to the starting key. After regFileNotFound the location holds the path that was looked for but still the id of the base, because findKey writes the id only when it finds a row. That is a trap for a future caller, so I state it in the comment; in this change no caller reads the location after a failure.

Writing the id only on success matters for findOrInsertChild as well. It receives the parent id by value and the child id by reference, and on failure it must leave keyId and created as they were. With findKey in place of its own query, a found row sets keyId and created becomes false, an error is returned as it is, and only regFileNotFound continues to the insert. The context text stays "looking up a key", so the log for a failure there does not change.

Statements are cached and are reset when the RegistryStatement goes out of scope. The present remove uses an inner block so that its lookup is reset before the deletes start. With findKey the query is local to the function, so it is always reset when the function returns. This is also what I need before a transaction begins: no read may still be open on the connection when the write lock is requested.

There is a window between locate and findKey when they run outside a transaction, since they are two separate statements. If the starting key is deleted in between, the path lookup finds nothing; create then goes on to its transaction, where locate reports regKeyDeleted. remove would return regFileNotFound in the same situation, which is true of the key it was asked for. open has this window today, so create and remove take on nothing new in kind, and I see no need for an explicit read transaction. An invalid handle benefits too: it is now reported before any wait for the lock.

The tests should hold a write transaction open on a second connection to the same database. While it is held, regCreateKey on an existing path must return regSuccess with openedExistingKey, and regDeleteKey on a missing path must return regFileNotFound, both without waiting for the busy timeout. Without a competing writer, creating A\B\C below an existing A must still report createdNewKey, a second call must report openedExistingKey, and deleting A must still remove the whole subtree. The regIoFailed result for a failing lookup in regDeleteKey is harder to provoke; a damaged database file might do it, but I have to check whether opening the connection fails first.

@@ -5,7 +5,8 @@
  * the handle's key id to their query. A handle is an id plus the generation of the database it
  * came from, so an operation on one first compares generations and then learns from SQL whether
  * the key still exists. Creating and deleting keys take several statements and therefore run
- * inside a transaction.
+ * inside a write transaction, which is begun only after a plain lookup has shown that there is
+ * something to write.
  */
 #include "platform/kernel/Registry.h"
 
@@ -201,7 +202,42 @@
 
     // Looks up the complete folded path with one query instead of walking down key by key. That
     // works because create adds missing parents and remove takes whole subtrees, so a stored path
-    // has its parents stored too.
+    // has its parents stored too. Gives regFileNotFound without a row and regIoFailed, logged with
+    // the context, when the query fails; keyId is written only on success.
+    static RegResult findKey(RegistryConnection& connection, std::int64_t root, const std::string& foldedPath,
+        std::string_view context, std::int64_t& keyId)
+    {
+        auto query
+            = connection.statement("SELECT id FROM registry_keys WHERE root = ?1 AND folded_path = ?2");
+        if (!query)
+            return regIoFailed;
+        query->bind(1, root).bind(2, foldedPath);
+        const int step = query->step();
+        if (step == SQLITE_DONE)
+            return regFileNotFound;
+        if (step != SQLITE_ROW) {
+            connection.logFailure(context);
+            return regIoFailed;
+        }
+        keyId = query->columnInt(0);
+        return regSuccess;
+    }
+
+    // Finds the key that the components name below the base; no components name the base itself.
+    // The target is meaningful only on success: after regFileNotFound it has the path looked for
+    // but still the id of the base.
+    static RegResult findBelow(RegistryConnection& connection, const KeyBase& base,
+        const std::vector<std::u16string_view>& components, std::string_view context, KeyLocation& target)
+    {
+        const RegResult located = locate(connection, base, target);
+        if (located != regSuccess || components.empty())
+            return located;
+        for (const auto component : components)
+            target.foldedPath = appendFolded(std::move(target.foldedPath), component);
+        return findKey(connection, target.root, target.foldedPath, context, target.id);
+    }
+
+    // Only reads, so it never waits for another program's write.
     static RegResult open(const KeyBase& base, std::u16string_view subKey, RegistryHandle& out)
     {
         // Emptied first, so that a failure leaves a closed handle behind. The parent is read later
@@ -214,31 +250,12 @@
         RegistryConnection* connection = connect(result);
         if (!connection)
             return result;
-        KeyLocation location;
-        if ((result = locate(*connection, base, location)) != regSuccess)
-            return result;
         // An empty path gives a second, independent handle to the starting key; closing one leaves
         // the other open.
-        if (components->empty()) {
-            out = handleFor(*connection, location.id);
-            return regSuccess;
-        }
-        std::string path = location.foldedPath;
-        for (const auto component : *components)
-            path = appendFolded(std::move(path), component);
-        auto query
-            = connection->statement("SELECT id FROM registry_keys WHERE root = ?1 AND folded_path = ?2");
-        if (!query)
-            return regIoFailed;
-        query->bind(1, location.root).bind(2, path);
-        const int step = query->step();
-        if (step == SQLITE_DONE)
-            return regFileNotFound;
-        if (step != SQLITE_ROW) {
-            connection->logFailure("opening a key");
-            return regIoFailed;
-        }
-        out = handleFor(*connection, query->columnInt(0));
+        KeyLocation target;
+        if ((result = findBelow(*connection, base, *components, "opening a key", target)) != regSuccess)
+            return result;
+        out = handleFor(*connection, target.id);
         return regSuccess;
     }
 
@@ -256,8 +273,21 @@
         RegistryConnection* connection = connect(result);
         if (!connection)
             return result;
-        // Started before locate, so no other writer can delete the starting key between finding it
-        // and adding children to it.
+        // A key that already exists needs no write, so it is looked up without the write lock and
+        // other programs' writes do not hold the call up.
+        KeyLocation target;
+        result = findBelow(*connection, base, *components, "looking up a key", target);
+        if (result == regSuccess) {
+            if (disposition)
+                *disposition = RegistryDisposition::openedExistingKey;
+            out = handleFor(*connection, target.id);
+            return regSuccess;
+        }
+        if (result != regFileNotFound)
+            return result;
+        // Everything is looked up again from here on, since other writers may have changed it while
+        // this call waited for the lock. Started before locate, so no other writer can delete the
+        // starting key between finding it and adding children to it.
         RegistryTransaction transaction(*connection);
         if (!transaction.begun())
             return regIoFailed;
@@ -267,8 +297,8 @@
         std::int64_t keyId = location.id;
         std::string path = location.foldedPath;
         // Each step overwrites this, so the last component decides. For A\B\C with only A present
-        // the steps give false, true, true and the result is createdNewKey; with an empty path no
-        // step runs and it stays openedExistingKey.
+        // the steps give false, true, true and the result is createdNewKey. It ends up false only
+        // if another program has created the whole path since the lookup above.
         bool created = false;
         for (const auto component : *components) {
             path = appendFolded(std::move(path), component);
@@ -305,27 +335,18 @@
         RegistryConnection* connection = connect(result);
         if (!connection)
             return result;
+        // A missing key leaves nothing to delete, so it is reported without taking the write lock.
+        KeyLocation location;
+        if ((result = findBelow(*connection, base, *components, "looking up a key", location)) != regSuccess)
+            return result;
         RegistryTransaction transaction(*connection);
         if (!transaction.begun())
             return regIoFailed;
-        KeyLocation location;
-        if ((result = locate(*connection, base, location)) != regSuccess)
-            return result;
-        std::string path = location.foldedPath;
-        for (const auto component : *components)
-            path = appendFolded(std::move(path), component);
-        {
-            // The inner block destroys this lookup, and so resets its statement, before the
-            // deletes start. Without the lookup, deleting a missing key would match no rows and
-            // look like success.
-            auto exists
-                = connection->statement("SELECT 1 FROM registry_keys WHERE root = ?1 AND folded_path = ?2");
-            if (!exists)
-                return regIoFailed;
-            exists->bind(1, location.root).bind(2, path);
-            if (exists->step() != SQLITE_ROW)
-                return regFileNotFound;
-        }
+        // Repeated under the lock, because another writer may have deleted the key meanwhile. The
+        // deletes would then match no rows and look like success.
+        if ((result = findBelow(*connection, base, *components, "looking up a key", location)) != regSuccess)
+            return result;
+        const std::string& path = location.foldedPath;
         // The subtree is the key itself and every path that continues it after a backslash:
         // in byte order those lie between "path\" and "path]" (']' follows '\').
         const std::string first = path + '\\';
@@ -357,23 +378,11 @@
     static RegResult findOrInsertChild(RegistryConnection& connection, std::int64_t root, std::int64_t parent,
         std::u16string_view name, const std::string& foldedPath, std::int64_t& keyId, bool& created)
     {
-        {
-            auto query
-                = connection.statement("SELECT id FROM registry_keys WHERE root = ?1 AND folded_path = ?2");
-            if (!query)
-                return regIoFailed;
-            query->bind(1, root).bind(2, foldedPath);
-            const int step = query->step();
-            if (step == SQLITE_ROW) {
-                keyId = query->columnInt(0);
-                created = false;
-                return regSuccess;
-            }
-            if (step != SQLITE_DONE) {
-                connection.logFailure("looking up a key");
-                return regIoFailed;
-            }
-        }
+        const RegResult found = findKey(connection, root, foldedPath, "looking up a key", keyId);
+        if (found == regSuccess)
+            created = false;
+        if (found != regFileNotFound)
+            return found;
         // An existing key never gets here, which is why it keeps the spelling it was first created
         // with.
         auto insert
